The PokerStars client tests leave several documented rules unchecked. A seat reader that accepts a seat equal to the table size would pass, and so would one that lets an unusable token shift the later seats to the wrong table. The number check only asks whether there is an answer, not what it is. Please cover these rules, the sixteen-byte limit when dots are present, locales that are not numbers, version and locale when one of them is missing, clients in the home folder's Applications, and settings files without a client. All of this must pass against the current program.

These tests describe how the client's version, locale and seats are read, but some of the rules they describe are not really pinned. I look for readers that would be wrong and still pass, and I add the inputs that tell them apart. The program itself does not have to change, because each new expectation follows from what the headers declare or from checks that already stand here.

The seat table has the clearest gap. A seat must be below its table size, and an unusable token still uses up a size. In "SeatPref=3 +4 x 9 200" every number is above its size by at least one, and in "SeatPref=1 +2 0 4" every token fits. A reader that compares with "at most" instead of "below" gives the expected maps for both lines. The case "SeatPref=1 - 256 +" does not catch it either, since nothing usable follows the 1.

I therefore add "SeatPref=2 2 4 4". The sizes run 2, 3, 4, 5, so the first 2 is refused, the second is kept for a table of 3, the first 4 is refused and the last is kept for a table of 5. The result is {3, 2} and {5, 4}. A reader that allows a seat equal to the size would also produce {2, 2} and {4, 4}, and the comparison would fail. One line thus holds the bound from both sides.

The shifting of sizes needs a usable token after an unusable one, and the present lines have no such case. With "SeatPref=1 x 3", the correct answer is {2, 1} and {4, 3}. If x did not use up the size 3, the token 3 would be tried at a table of 3, where it is not below the size, and only {2, 1} would remain. This matters to the user, because a shifted seat would turn the table wrongly in the overlay.

The number check compares has_value() with a flag, so a function that returns an empty or shortened string passes. I compare the whole optional instead: the text itself when the flag says it is a number, and std::nullopt otherwise. This is stricter for the rows already there, so "7.46" with dots allowed must now come back as "7.46". A separate expected-text column would repeat the input in each accepted row, so I keep the boolean and derive the expectation from it.

The length limit is exercised there with plain digits, but the header speaks of bytes, which includes dots. "1234567890.12345" is sixteen bytes and must be accepted, while "1234567890.123456" is seventeen and must be refused, although it has only sixteen digits. A reader that counts digits alone would accept the second. I put the same pair through client_info with a property list, so the limit is also held for the version that ends up in error reports. Blanks on either side of a digit are refused by the number check, as any byte that is not allowed would be.

For the locale, I want a test in which several settings files hold something that is not a number. "3.1" is refused because ClientInfo promises digits only for the locale, seventeen digits are too long, and an empty value has no digits. With just those three files the version is still "7.46" and the locale is absent. Then a fourth file with sixteen digits supplies the locale, which shows that the earlier files are passed over and do not end the search.

Version and locale are separate optionals, so one can be missing while the other is present. The neighbouring checks show both present, or both absent after "7.46 beta". I add a test that starts from a settings file alone, which must give std::nullopt because no client is found. A client with "7.46 beta" then gives no version but the locale "3". Replacing that text with "7.46" fills in the version, and at the end a settings file without a Locale line gives a version without a locale.

I place that client in home/Applications on purpose. The tree's search roots list Applications first and home/Applications second, and the roots are documented as being in scan order. Once a client with "8.0" appears in Applications, its version must win over "7.46" in the home folder. That covers both the second folder being searched and the order between the two.

The seat lookup has a similar gap. The check that opens the test of the newest settings file runs on an empty tree, so it cannot say whether the missing client or the missing file causes the empty answer. I add a test with a client and no file, then a file and no client, and both must be empty. When the client folder is added to the second tree, the file's "SeatPref=1" must give {2, 1}. That last check proves that the file was readable all along.

Finally, I extend the newest-file test after the tie at time 5 is settled in favour of c. The file b, written at time 9 with "SeatPref=1 0", must now decide and give {2, 1} and {3, 0} instead of {2, 0} and {3, 2}. I do not add a newest file with a blank SeatPref line, because whether preferred_seats stops there still has to be checked in its implementation. I also leave the tests on their default SiteLocations, since these rules concern what is found on disk.

@@ -32,12 +32,47 @@
     EXPECT_EQ(client_info(tree.roots(), {}), (ClientInfo{"7.46", "3"}));
 }
 
+TEST(PokerStarsClientInfo, VersionAndLocaleAreReadApart) {
+    DiskTree tree;
+    // A settings file alone is no client, so there is no answer yet.
+    tree.file("home/.config/com.pokerstars.a.user.ini", "Locale=3\n");
+    EXPECT_EQ(client_info(tree.roots(), {}), std::nullopt);
+    // The home folder's Applications is searched too. A version that cannot be read does not take
+    // the locale with it.
+    tree.file("home/Applications/PokerStars.app/Contents/Info.plist", plist("7.46 beta"));
+    EXPECT_EQ(client_info(tree.roots(), {}), (ClientInfo{std::nullopt, "3"}));
+    tree.file("home/Applications/PokerStars.app/Contents/Info.plist", plist("7.46"));
+    EXPECT_EQ(client_info(tree.roots(), {}), (ClientInfo{"7.46", "3"}));
+    // Applications is scanned before the home folder's, so its client is now the first.
+    tree.file("Applications/PokerStars.app/Contents/Info.plist", plist("8.0"));
+    EXPECT_EQ(client_info(tree.roots(), {}), (ClientInfo{"8.0", "3"}));
+    tree.file("home/.config/com.pokerstars.a.user.ini", "Other=1\n");
+    EXPECT_EQ(client_info(tree.roots(), {}), (ClientInfo{"8.0", std::nullopt}));
+}
+
+TEST(PokerStarsClientInfo, ALocaleThatIsNotANumberIsPassedOver) {
+    DiskTree tree;
+    tree.file("Applications/PokerStars.app/Contents/Info.plist", plist("7.46"));
+    // A locale has no dots, unlike a version, and neither seventeen digits nor none will do.
+    tree.file("home/.config/com.pokerstars.a.user.ini", "Locale=3.1\n");
+    tree.file("home/.config/com.pokerstars.b.user.ini", "Locale=12345678901234567\n");
+    tree.file("home/.config/com.pokerstars.c.user.ini", "Locale=\n");
+    EXPECT_EQ(client_info(tree.roots(), {}), (ClientInfo{"7.46", std::nullopt}));
+    tree.file("home/.config/com.pokerstars.d.user.ini", "Locale=1234567890123456\n");
+    EXPECT_EQ(client_info(tree.roots(), {}), (ClientInfo{"7.46", "1234567890123456"}));
+}
+
 TEST(PokerStarsClientInfo, WhatDoesNotReadIsLeftOut) {
     DiskTree tree;
     // No client gives no answer at all, whereas a client whose version cannot be read gives an
     // empty ClientInfo.
     EXPECT_EQ(client_info(tree.roots(), {}), std::nullopt);
     tree.file("Applications/PokerStars.app/Contents/Info.plist", plist("7.46 beta"));
+    EXPECT_EQ(client_info(tree.roots(), {}), (ClientInfo{}));
+    // The dot counts toward the length: sixteen bytes are still a version, seventeen are not.
+    tree.file("Applications/PokerStars.app/Contents/Info.plist", plist("1234567890.12345"));
+    EXPECT_EQ(client_info(tree.roots(), {}), (ClientInfo{"1234567890.12345", std::nullopt}));
+    tree.file("Applications/PokerStars.app/Contents/Info.plist", plist("1234567890.123456"));
     EXPECT_EQ(client_info(tree.roots(), {}), (ClientInfo{}));
     // The string is never closed, so the 7 does not count as a version.
     tree.file("Applications/PokerStars.app/Contents/Info.plist", "<key>CFBundleShortVersionString</key><string>7");
@@ -56,9 +91,15 @@
         {"7.46", true, true},           {"7.46", false, false},          {"", true, false},
         {"1234567890123456", false, true}, {"12345678901234567", false, false}, {"-1", false, false},
         {"٣", false, false},
+        // Dots count toward the sixteen, and a blank is refused on either side.
+        {"1234567890.12345", true, true}, {"1234567890.123456", true, false},
+        {" 7", true, false},            {"7 ", true, false},
     };
+    // What is accepted comes back unchanged.
     for (const auto& c : cases)
-        EXPECT_EQ(looks_like_a_number(c.text, c.dots).has_value(), c.number) << c.text;
+        EXPECT_EQ(looks_like_a_number(c.text, c.dots),
+                  c.number ? std::optional<std::string>(c.text) : std::nullopt)
+            << c.text;
 }
 
 TEST(PokerStarsSeats, TokensCountWhenBelowTheirTableSize) {
@@ -76,12 +117,28 @@
         {"SeatPref=3 +4 x 9 200\n", Seats{}},
         {"  SeatPref=1 +2 0 4  \n", Seats{{2, 1}, {3, 2}, {4, 0}, {5, 4}}},
         {"SeatPref=1 - 256 +\n", Seats{{2, 1}}},
+        // The 3 is for a table of 4. Were the x not counted, it would be for 3 and not fit.
+        {"SeatPref=1 x 3\n", Seats{{2, 1}, {4, 3}}},
+        // A seat equal to its table size is refused, one below it is kept.
+        {"SeatPref=2 2 4 4\n", Seats{{3, 2}, {5, 4}}},
         {"SeatPref=\nSeatPref=1\n", Seats{}},
         {"SeatPrefs=1\n", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(read_seat_preferences(tree.file("user.ini", c.file)), c.seats) << c.file;
     EXPECT_EQ(read_seat_preferences(tree.at("missing.ini")), std::nullopt);
+}
+
+TEST(PokerStarsSeats, NeedBothAClientAndASettingsFile) {
+    DiskTree client_only;
+    client_only.folder("Applications/PokerStars.app");
+    EXPECT_TRUE(preferred_seats(client_only.roots(), {}).empty());
+    DiskTree tree;
+    tree.file("home/.config/com.pokerstars.a.user.ini", "SeatPref=1\n");
+    EXPECT_TRUE(preferred_seats(tree.roots(), {}).empty());
+    // The same file counts as soon as there is a client, here in the home folder's Applications.
+    tree.folder("home/Applications/PokerStars.app");
+    EXPECT_EQ(preferred_seats(tree.roots(), {}), (SeatPreferences{{2, 1}}));
 }
 
 TEST(PokerStarsSeats, TheNewestSettingsFileThatSaysAnythingWins) {
@@ -97,6 +154,9 @@
     // Now as new as a. On equal times the name that sorts later wins, so the seats come from c.
     tree.file_at("home/.config/com.pokerstars.c.user.ini", 5, "SeatPref=0 2\n");
     EXPECT_EQ(preferred_seats(tree.roots(), {}), (SeatPreferences{{2, 0}, {3, 2}}));
+    // With a SeatPref line of its own, b at 9 is the newest that says anything.
+    tree.file_at("home/.config/com.pokerstars.b.user.ini", 9, "SeatPref=1 0\n");
+    EXPECT_EQ(preferred_seats(tree.roots(), {}), (SeatPreferences{{2, 1}, {3, 0}}));
 }
 
 }  // namespace
